A GIF's first frame may cover only part of the GIF's logical screen and carry an offset into it. On Windows, DecodeGifFile returns just the frame's rectangle, so such a picture comes out too small and its artwork loses its position. Return an image the size of the logical screen, with the frame at its offset and the uncovered pixels marked not opaque, even when the palette has no transparent entry. When the screen's size or the frame's offset cannot be read, the frame does not fit the screen, or the screen exceeds 4096 × 4096 pixels in area, keep returning the frame alone, as today.

DecodeFrame takes its dimensions from frame->GetSize, which reports the size of the first frame only. Those two numbers become image.Width and image.Height, and the pixel loop copies index i of the frame to pixel i of the image. Nothing asks the GIF how large its logical screen is or where on that screen the frame lies, so a frame that fills only part of the screen is returned as if it were the whole picture.

This matters because the size of a decoded picture is visible to the rest of the program. An Image control takes its picture's size and does not stretch it, so a GIF whose transparent margin has been trimmed from the frame gives a smaller control, with the artwork moved to the top-left corner. The file still holds the margin, as a screen size and an offset, and the decoder drops both.

Take a 32 by 32 logical screen with a 10 by 8 frame at left 4 and top 6, and a palette without a transparent entry. The present lines return a 10 by 8 image with 80 pixels and an empty Opaque. The new lines return a 32 by 32 image with 1024 pixels. The frame's first pixel lands at index 6 * 32 + 4, which is 196, and its last at 13 * 32 + 13, which is 429. Opaque has 1024 flags, of which 80 are set.

The missing values are available through WIC's metadata query readers. The decoder's reader answers for /logscrdesc/Width and /logscrdesc/Height, and the frame's reader answers for /imgdesc/Left and /imgdesc/Top. All four are 16-bit fields delivered as VT_UI2, so a small helper can read any of them and refuse any other type. I prefer this to parsing the header bytes by hand, because the codec already parses the container and a second parser would have to agree with it.

DecodeFrame therefore needs the decoder as well as the frame, and DecodeGifFile has it at hand when it makes the call. I compute the placement straight after the size check, before the palette and the pixels are read. PROPVARIANT and PropVariantClear come from propidl.h, and I include it directly instead of relying on wincodec.h to bring it in.

A failure to read the placement should not become a failure to decode. Today a GIF decodes without its screen descriptor being consulted, so refusing it over a missing field would take away a picture that works. When a reader or a field is unavailable, the placement is the frame alone: a canvas of the frame's size with a zero offset, which gives the present result.

The same fallback suits a frame that does not fit the declared screen. With a 10 by 10 screen and a 10 by 10 frame at left 5, the right edge would be 15, which is past the screen. I could clip the frame or widen the canvas, but clipping loses pixels that are returned now, and widening invents a size that the file never states. Returning the 10 by 10 frame keeps today's result for a header that contradicts itself. A screen declared as 0 by 0 takes the same path, because the frame's width and height are known to be non-zero by then.

The screen's size also needs a limit, since a tiny frame can now produce a large image. The canvas is accepted up to 4096 * 4096 pixels, which is 16777216. A 5000 by 4000 screen has 20000000 pixels and falls back to the frame alone. The limit does not reject large pictures: a frame that fills such a screen still decodes at its full size, because the frame alone is then the whole picture.

Opacity is the other half of the change. At present Opaque is filled only when some palette entry has alpha 0. An uncovered pixel has no palette index, so it needs a flag even when the palette is fully opaque. The flags are therefore made when the palette has a transparent entry or when the canvas is larger than the frame. Resizing the vectors leaves uncovered pixels with colour 0 and flag 0, and the loop then writes only the frame's area. Any code that reads an empty Opaque as fully opaque keeps working, because an image that needs no flags still gets none.

The flat loop becomes a loop over rows and columns, because the source and the destination now have different strides. The source row starts at y * width, and the destination row starts at (Top + y) * CanvasWidth + Left. When the frame fills the screen, the offset must be zero and both strides are equal, so a 16 by 16 GIF gets the same pixels in the same order as before. An index beyond the palette still rejects the picture, and out is still assigned only after the loop, so a false return leaves the caller's image untouched.

The comment on keyed says that Opaque stays empty without a transparent entry, which is no longer always true, so it has to be reworded, and the description at the top of the file should mention the logical screen. It still has to be checked whether the giflib decoder used on Linux places the frame in the same way. The two probably ought to agree, but that decoder is separate work.

A test should decode a small GIF with an offset frame and check the size, the position of the first and last frame pixels, and the flags on both sides of the frame's edge, once with a transparent entry and once without. Further cases should cover a frame that fills its screen, with Opaque empty for an opaque palette, a frame that reaches past its screen, and a small frame on a screen above the limit. The last two should return the frame's own size.

@@ -1,7 +1,9 @@
 // GIFs through the system's imaging codecs (WIC): the first frame's palette
 // indices looked up in its palette, where the transparent index is the entry
-// whose alpha is 0.
+// whose alpha is 0. The frame is set at its offset on the GIF's logical screen,
+// and the pixels of the screen that it leaves uncovered are not opaque.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <vector>
@@ -48,14 +50,53 @@
   return factory;
 }
 
+// The size of the decoded image and the frame's top-left corner on it, in pixels.
+struct Placement {
+  UINT CanvasWidth = 0, CanvasHeight = 0;
+  UINT Left = 0, Top = 0;
+};
+
+// The largest logical screen that is built around a smaller frame.
+constexpr std::size_t kMaxCanvasPixels = 4096 * 4096;
+
+// Reads one 16-bit field of a GIF descriptor; false when it is missing or of another type.
+bool ReadField(IWICMetadataQueryReader* reader, const wchar_t* name, UINT& out) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool ok = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+  if (ok) out = value.uiVal;
+  PropVariantClear(&value);
+  return ok;
+}
+
+// Places the frame on the logical screen. The frame alone is the canvas when the descriptors cannot
+// be read, when the frame does not fit the screen, or when the screen is too large.
+Placement PlaceFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+  const Placement alone{width, height, 0, 0};
+  Com<IWICMetadataQueryReader> screen, descriptor;
+  if (FAILED(decoder->GetMetadataQueryReader(screen.Out())) || FAILED(frame->GetMetadataQueryReader(descriptor.Out())))
+    return alone;
+  Placement placed;
+  if (!ReadField(screen.Get(), L"/logscrdesc/Width", placed.CanvasWidth) ||
+      !ReadField(screen.Get(), L"/logscrdesc/Height", placed.CanvasHeight) ||
+      !ReadField(descriptor.Get(), L"/imgdesc/Left", placed.Left) ||
+      !ReadField(descriptor.Get(), L"/imgdesc/Top", placed.Top))
+    return alone;
+  if (placed.Left + width > placed.CanvasWidth || placed.Top + height > placed.CanvasHeight) return alone;
+  if (static_cast<std::size_t>(placed.CanvasWidth) * placed.CanvasHeight > kMaxCanvasPixels) return alone;
+  return placed;
+}
+
 // Writes to out only at the very end, so a false return leaves the caller's image as it was.
-bool DecodeFrame(IWICBitmapFrameDecode* frame, IWICImagingFactory* factory, PixelImage& out) {
+bool DecodeFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, IWICImagingFactory* factory,
+                 PixelImage& out) {
   WICPixelFormatGUID format{};
   UINT width = 0, height = 0;
   // The code below relies on one byte per pixel, each a palette index, so other formats are
   // refused.
   if (FAILED(frame->GetPixelFormat(&format)) || format != GUID_WICPixelFormat8bppIndexed) return false;
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return false;
+  const Placement place = PlaceFrame(decoder, frame, width, height);
 
   Com<IWICPalette> palette;
   UINT colourCount = 0;
@@ -74,21 +115,29 @@
   if (FAILED(frame->CopyPixels(nullptr, width, static_cast<UINT>(count), indices.data()))) return false;
 
   bool keyed = false;
-  // One entry with alpha 0 is enough, even if no pixel uses it; without one, Opaque stays empty.
+  // One entry with alpha 0 is enough, even if no pixel uses it.
   for (UINT i = 0; i < colourCount; ++i) keyed |= (colours[i] >> 24) == 0;
+  const std::size_t canvas = static_cast<std::size_t>(place.CanvasWidth) * place.CanvasHeight;
+  // Opaque stays empty only when no entry is transparent and the frame covers the whole canvas.
+  const bool flagged = keyed || canvas != count;
   PixelImage image;
-  image.Width = static_cast<int>(width);
-  image.Height = static_cast<int>(height);
-  image.Pixels.resize(count);
-  if (keyed) image.Opaque.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // An index beyond the palette rejects the whole picture.
-    if (indices[i] >= colourCount) return false;
-    const WICColor c = colours[indices[i]];  // 0xAARRGGBB
-    // 0xFF336699 splits into red 0x33, green 0x66 and blue 0x99, which Rgb packs in reverse order
-    // as 0x996633.
-    image.Pixels[i] = Rgb(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
-    if (keyed) image.Opaque[i] = (c >> 24) != 0;
+  image.Width = static_cast<int>(place.CanvasWidth);
+  image.Height = static_cast<int>(place.CanvasHeight);
+  // Both start as zeros, so what the frame does not cover is already marked not opaque.
+  image.Pixels.resize(canvas);
+  if (flagged) image.Opaque.resize(canvas);
+  for (UINT y = 0; y < height; ++y) {
+    const BYTE* row = indices.data() + static_cast<std::size_t>(y) * width;
+    std::size_t to = static_cast<std::size_t>(place.Top + y) * place.CanvasWidth + place.Left;
+    for (UINT x = 0; x < width; ++x, ++to) {
+      // An index beyond the palette rejects the whole picture.
+      if (row[x] >= colourCount) return false;
+      const WICColor c = colours[row[x]];  // 0xAARRGGBB
+      // 0xFF336699 splits into red 0x33, green 0x66 and blue 0x99, which Rgb packs in reverse order
+      // as 0x996633.
+      image.Pixels[to] = Rgb(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+      if (flagged) image.Opaque[to] = (c >> 24) != 0;
+    }
   }
   out = std::move(image);
   return true;
@@ -112,7 +161,7 @@
     return false;
   Com<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.Out()))) return false;
-  return DecodeFrame(frame.Get(), factory, out);
+  return DecodeFrame(decoder.Get(), frame.Get(), factory, out);
 }
 
 }  // namespace platform
